The StreamSocket tests are almost entirely about receiving. For sending, they check that an empty send succeeds and that a socket without a handle fails, so a reply that arrives damaged or a send limit that never runs out would go unnoticed. Please cover the sending side too: consecutive replies reach the peer whole and in order while half a command stays buffered, a send with a time limit gives up with EAGAIN when the peer does not read, and an empty send leaves the peer nothing to read. The server depends on this to answer clients and to survive stalled ones.

The opening comment describes these tests as covering the line reader: split packets, several lines in one packet, over-long lines, a receive with a time limit and a peer that goes away. All of that is input. StreamSocket also sends every reply, and `sendBytes`, `limitSendWait` and `sendWaitLimit` make promises in its header that deserve the same treatment.

What exists for sending is thin. The last test calls `socket.sendBytes("")` and looks only at `ok()`, and its name adds the case of a socket without a handle. Neither case moves a byte. If `sendBytes` ignored its length argument, or if the time limit were stored but never applied to the socket, these checks would still pass.

The fixture can already make the peer talk through `peerSends`, but it has no counterpart for listening. I want a helper, `peerReceives`, that collects a given number of bytes from `peer_`. A bare blocking `recv` would be shorter, but a broken send would then hang the whole test program instead of failing one check. So the helper polls for up to 2000 ms before each receive and returns whatever has come when the bytes stop, the peer's read fails or the stream ends. The comparison in the test then reports the shortfall.

I considered reusing the `FtpClient` helper, which has a `readBytes` with a deadline. It takes ownership of its handle and closes it, though, and the fixture keeps `peer_` as a plain descriptor that its destructor closes. Mixing the two would risk a double close, so a few lines of `poll` and `recv` are simpler. They need `<poll.h>`, and `std::min` needs `<algorithm>`, so I include both directly.

The first case sends replies in the middle of a command. The peer sends `NO`, the socket reads it as `kPartial`, and then three replies go out. The second uses the pointer and length overload with a buffer that holds `221 bye` with its CR LF followed by `not sent`, and a length of 9, which is exactly the reply with its CR LF. The peer should therefore read the three replies back to back, and the third one matters: if the 9 were ignored, the surplus text would land before `226 done` and the comparison would fail, without the test having to wait for silence.

The same case then checks that `pendingInput()` is still `NO`, and that `OP` with CR LF completes it to `NOOP`. The data thread may be sending a reply while the session reads commands, as the header says of the atomic limits, so a send that disturbed the input buffer would be a real fault. This test runs on one thread and does not claim to prove anything about races; it only pins that sending and buffered input are separate.

The second case covers the time limit. A fresh socket reports `sendWaitLimit()` as -1, meaning no limit. After `limitSendWait(50)` I do not want to demand exactly 50, because the header allows the limit to be up to 10 ms shorter and never longer. The check is therefore a range from 40 to 50, which accepts the documented rounding but rejects a limit that was forgotten or lengthened.

To make the send actually stall, the amount must exceed what the kernel will hold for a peer that does not read. Default socket buffers can grow by themselves, so a guessed size might fit on one machine and not on another. I ask for 64 KiB on both sides, through `setsockopt` on `peer_` and `setSendBufferBytes` on the server's socket, and then send 4 MiB. Even if the kernel doubles the requested sizes, 4 MiB is far more than they hold, so `sendBytes` has to run into the limit and return EAGAIN, for which `timedOut()` is also true.

I deliberately leave the elapsed time unmeasured, since an upper bound on it would make the test fragile on a loaded machine. I also do not assert what `isClosed()` says after a send that timed out, because the header does not promise either answer. What does follow is that the bytes already accepted still reach the peer, so the test reads the first 1000 of them and compares them with 1000 `x` characters.

Finally, the existing empty send gets a sharper check. Today `sendBytes("")` passes as long as it reports success. With a non-blocking `recv` on the client right after it, the expected result is -1 with EAGAIN: the connection is open and there is nothing to read. A stray byte would give 1, and a closed stream would give 0, so both are told apart from the right outcome. The opening comment should mention the sending side as well, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,14 @@
 // The control connection's line reader: split packets, several lines in one packet,
 // over-long lines, a receive that waits with a time limit, and a peer that goes away.
+// The sending side: replies that arrive whole, and a send that waits with a time limit.
 #include "net/stream_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +32,20 @@
 
   void peerSends(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
+  }
+  // The next `count` bytes that reach the peer; fewer when they stop coming.
+  std::string peerReceives(std::size_t count) {
+    std::string bytes;
+    pollfd entry{peer_, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&entry, 1, 2000) > 0) {
+      char chunk[4096];
+      const long n = ::recv(peer_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+      if (n <= 0) {
+        break;
+      }
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
   // Reads until something other than "partial" comes back (the data may need a moment).
   LineRead readSettled(std::string& line) {
@@ -111,6 +128,24 @@
   }
 }
 
+TEST_F(StreamSocketTest, RepliesArriveWholeAndLeaveThePendingInputAlone) {
+  std::string line;
+  peerSends("NO");
+  ASSERT_TRUE(socket_.waitReadable(2000).ok());
+  ASSERT_EQ(socket_.readLine(line), LineRead::kPartial);
+  ASSERT_TRUE(socket_.sendBytes("220 ready\r\n").ok());
+  // Only the 9 bytes asked for go out; more would show up before the third reply.
+  const char longer[] = "221 bye\r\nnot sent";
+  ASSERT_TRUE(socket_.sendBytes(longer, 9).ok());
+  ASSERT_TRUE(socket_.sendBytes("226 done\r\n").ok());
+  const std::string expected = "220 ready\r\n221 bye\r\n226 done\r\n";
+  EXPECT_EQ(peerReceives(expected.size()), expected);
+  EXPECT_EQ(socket_.pendingInput(), "NO");
+  peerSends("OP\r\n");
+  EXPECT_EQ(readSettled(line), LineRead::kLine);
+  EXPECT_EQ(line, "NOOP\r\n");
+}
+
 TEST_F(StreamSocketTest, PeerClosingEndsTheConnection) {
   peerSends("QU");
   ::shutdown(peer_, SHUT_WR);
@@ -137,6 +172,23 @@
   EXPECT_TRUE(socket_.isClosed());
 }
 
+TEST_F(StreamSocketTest, SendWithATimeLimitTimesOutWhenThePeerDoesNotRead) {
+  EXPECT_EQ(socket_.sendWaitLimit(), -1);
+  ASSERT_TRUE(socket_.limitSendWait(50).ok());
+  // The limit may be up to 10 ms shorter than the ask, never longer.
+  EXPECT_GE(socket_.sendWaitLimit(), 40);
+  EXPECT_LE(socket_.sendWaitLimit(), 50);
+  // Fixed buffers, so that the kernel cannot grow them until everything fits.
+  const int bufferBytes = 64 * 1024;
+  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), 0);
+  ASSERT_TRUE(socket_.socket().setSendBufferBytes(bufferBytes).ok());
+  const net::Status sent = socket_.sendBytes(std::string(4 * 1024 * 1024, 'x'));
+  EXPECT_EQ(sent.error(), EAGAIN);
+  EXPECT_TRUE(sent.timedOut());
+  // What went out before the limit still reaches the peer.
+  EXPECT_EQ(peerReceives(1000), std::string(1000, 'x'));
+}
+
 TEST(StreamSocketSendTest, NothingToSendSucceedsAndNoHandleFails) {
   StreamSocket empty;
   EXPECT_TRUE(empty.isClosed());
@@ -145,6 +197,10 @@
   auto [client, server] = test::loopbackPair();
   StreamSocket socket{Socket(FileDescriptor(server))};
   EXPECT_TRUE(socket.sendBytes("").ok());
+  // The connection stays open and the peer has nothing to read.
+  char byte = 0;
+  EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
   ::close(client);
 }
 
